Cutting many slices at once with the Split tool repeats geometry work. When a cut slice belongs to a group, the group's contour is worked out again for each new share on each side, although it is the same for all shares of that cut. The slice's contour on the side not being cut is also computed before we know whether the line crosses the slice at all, so a near miss pays for it too. Please make large cuts cheaper by avoiding this repetition. The resulting slices, group order, warnings and return values must stay exactly as they are.

The work in a cut grows with the number of slices that reach `splitSlice`, and with the number of shares each of them yields. A release of the mouse therefore does little for one slice, but on a dense grid of grouped slices it runs the same few functions many times over. Two of the things repeated there are avoidable, and both concern contours.

The first is in `storedOutline`. For a slice in a group it looks up `parentGroup()`, asks `contourOf` for the group's contour on the wanted side, and then maps each point with `intoAreaCoords`. `setCorners` calls it once for the input side and once for the output side, and `applyCut` calls `setCorners` for every share. The group's contour is not a plain field read: a group member stores its contours in its group's space and `inputPolygon()` and `outputPolygon()` give them absolute, so a nested group probably has to be mapped through the groups around it on each call.

The second is at the top of `splitSlice`. Both `cutContour` and `otherContour` are computed there, but `SliceCut::through` needs only `cutContour`. If `crossingCount()` is not 2, the function returns false and `otherContour` is thrown away. The same happens on the rectangle input return and on the `SliceCut::None` return. The first place that reads `otherContour` is the `fits` check.

Some numbers show the size of this. A grouped slice cut into two shares makes four `storedOutline` calls today, so the group's contour is computed four times and `parentGroup()` is called five times, counting the call in `joinGroup`. A corner cut gives three shares, which means six contours and seven lookups. With the contours taken once per cut, both cases need two group contours and one lookup.

For a larger example, take a hundred grouped slices that reach `splitSlice`, of which nineteen are really cut, as a slanted line over a ten by ten grid can do. Today the opening lines of `splitSlice` compute 200 slice contours, and the shares need at least 76 group contours, since each cut slice has at least two shares. Afterwards the same lines compute 100 contours for the crossing test and 19 more for the cut slices, and the shares need 38 group contours.

For the group side I want a small helper, `GroupFrame`, that is built from the slice being cut. It holds the group pointer and the group's contour on both sides, and its `storedOutline` member does the mapping the free function does now. `applyCut` creates one before the shares are joined to the group and hands it to `setCorners` for each share, while `joinGroup` receives the group pointer from it instead of looking it up again. A slice without a group leaves both contours empty, and its outline is returned as it is, exactly as today. I also reserve the point storage, because the number of points is known.

I considered keeping the group's contours across all the slices of one gesture, which would save more when many members of one group are cut. That needs state that outlives one `splitSlice` call, and `splitSlice` is a public function that can be called on its own, so such state would need rules for when it goes stale. A local object in `applyCut` has no such question: it is gone when the cut is finished. The class declaration also stays as it is, because the helper lives entirely in the anonymous namespace.

Reusing one frame is only right if nothing in the loop changes the group's contour. The corner setters act on the shares, and `joinGroup` changes only the list of child ids, so the contour should hold still. `intoAreaCoords` also reads the group's orientation; it is still called at the same moment as before, so that part does not shift. The other assumption is that a copy made with `new Area(*slice)` carries the group id of the slice. The comment on `joinGroup` says a new share is a member of the same group, which fits, but the copy constructor is worth a check.

For `splitSlice`, I move the computation of `otherContour` down to just before the `fits` check. The checks keep their order, so the crossing count still comes before the rectangle warning, and the `None` case still invalidates the slice before returning false. Reading a contour is a const operation, so delaying it should not affect what those returns leave behind.

A test should pin results rather than call counts. I would cut a member of a group whose input and output contours differ, once into two shares and once across a corner, and compare the stored corners of every share on both sides, with the cut made on the input side and then on the output side. That catches a frame used for the wrong side. The group's child ids should list the new shares right after the cut slice, an ungrouped slice should store its outlines unmapped, and a line that misses a slice should still give false.

@@ -35,36 +35,55 @@
     return inputSide ? primitive->inputPolygon() : primitive->outputPolygon();
 }
 
-// The outline in the coordinates the primitive stores its corners in: its
-// group's (u, v) space for a group member.
-QPolygonF storedOutline(const MapPrimitive *primitive, const QPolygonF &outline, bool inputSide)
-{
-    // Without a parent group the canvas outline is stored as it is; otherwise each point is mapped
-    // into the group's contour on the same side.
-    const MapPrimitive *group = primitive->parentGroup();
-    if (!group)
-        return outline;
-    const QPolygonF frame = contourOf(group, inputSide);
-    QPolygonF stored;
-    for (const QPointF &p : outline)
-        stored << group->intoAreaCoords(p, frame);
-    return stored;
-}
-
-void setCorners(Area *slice, const QPolygonF &input, const QPolygonF &output)
+// The group of a slice, if it has one, with the group's contours on both
+// sides. All shares of a cut are members of the same group, so the contours
+// are worked out once for the cut and not again for every share.
+class GroupFrame
+{
+public:
+    explicit GroupFrame(const MapPrimitive *member) : m_group(member->parentGroup())
+    {
+        if (!m_group)
+            return;
+        m_input = contourOf(m_group, true);
+        m_output = contourOf(m_group, false);
+    }
+
+    MapPrimitive *group() const { return m_group; }
+
+    // The outline in the coordinates a member stores its corners in: the
+    // group's (u, v) space, or the canvas's own without a group.
+    QPolygonF storedOutline(const QPolygonF &outline, bool inputSide) const
+    {
+        if (!m_group)
+            return outline;
+        const QPolygonF &frame = inputSide ? m_input : m_output;
+        QPolygonF stored;
+        stored.reserve(outline.size());
+        for (const QPointF &p : outline)
+            stored << m_group->intoAreaCoords(p, frame);
+        return stored;
+    }
+
+private:
+    MapPrimitive *m_group;
+    QPolygonF m_input;
+    QPolygonF m_output;
+};
+
+void setCorners(Area *slice, const GroupFrame &frame, const QPolygonF &input, const QPolygonF &output)
 {
     // The corner count comes from the input outline alone, and the output outline is written with
     // that same count.
     slice->setCornerCount(input.size());
-    slice->setInputCornerValues(storedOutline(slice, input, true));
-    slice->setOutputCornerValues(storedOutline(slice, output, false));
+    slice->setInputCornerValues(frame.storedOutline(input, true));
+    slice->setOutputCornerValues(frame.storedOutline(output, false));
 }
 
 // A new share of a group member is a member of that group too, listed
 // after the share before it.
-void joinGroup(const QList<Area *> &shares)
-{
-    MapPrimitive *group = shares.first()->parentGroup();
+void joinGroup(const QList<Area *> &shares, MapPrimitive *group)
+{
     if (!group)
         return;
     QList<int> members = group->childIds();
@@ -279,7 +298,6 @@
 bool SplitAgent::splitSlice(Area *slice, const QLineF &line, bool inputSide)
 {
     const QPolygonF cutContour = contourOf(slice, inputSide);
-    const QPolygonF otherContour = contourOf(slice, !inputSide);
     const SliceCut cut = SliceCut::through(cutContour, line);
     // The crossing count is checked before the rectangle option, so the rectangle warning comes
     // only for a slice the line actually crosses twice.
@@ -298,6 +316,9 @@
         slice->invalidate();
         return false;
     }
+    // The other side is worked out only now: a slice the line misses never
+    // needs it.
+    const QPolygonF otherContour = contourOf(slice, !inputSide);
     // Shares of no area, twisted or inside out (a concave side) make no
     // slices: the slice stays whole.
     if (!cut.fits(cutContour) || !cut.fits(otherContour)) {
@@ -338,15 +359,17 @@
     QList<Area *> owners{slice};
     while (owners.size() < cutSide.outlines.size())
         owners.append(new Area(*slice));
-    joinGroup(owners);
+    // One frame serves every share: the cut moves the members' corners, not the group's.
+    const GroupFrame frame(slice);
+    joinGroup(owners, frame.group());
     for (int i = 0; i < owners.size(); ++i) {
         Area *owner = owners.at(i);
         // setCorners takes input then output, so the two sides swap places when the cut was made
         // on the output side.
         if (inputSide)
-            setCorners(owner, cutSide.outlines.at(i), otherSide.outlines.at(i));
+            setCorners(owner, frame, cutSide.outlines.at(i), otherSide.outlines.at(i));
         else
-            setCorners(owner, otherSide.outlines.at(i), cutSide.outlines.at(i));
+            setCorners(owner, frame, otherSide.outlines.at(i), cutSide.outlines.at(i));
         owner->invalidate();
         owner->updateGeometry();
     }
